If a progress callback or stop check throws while a download is running, the exception leaves our transfer callbacks and unwinds through libcurl's C code. That is undefined behaviour and can leave the transfer handle in a broken state. The fetch also skips its cleanup, so a partly written file or partial bytes can stay behind.

An exception raised during a transfer should stop that transfer and reach the caller of the fetch as the same exception, once libcurl has returned. No partial download may remain. Results of fetches in which nothing throws must stay as they are.

`runHop` registers `Hop::onBody`, `Hop::onHeader` and `Hop::onProgress` directly with libcurl, so these C++ functions are called from C frames inside `curl_easy_perform`. None of these registrations puts a `catch` between our code and libcurl. `onProgress` calls `keepGoing()`, which probably runs the caller's stop check. The body callback hands data to the sink, and the file sink probably calls the progress callback from there. Both are `std::function` objects supplied by callers, so either may throw.

When one of them throws today, the exception tries to unwind through libcurl. The language gives no guarantee for that. On some platforms the process terminates. On others the unwinding works, but libcurl is interrupted halfway through its own bookkeeping, and the handle is then destroyed in that state. I want every exception to end before it crosses into C, and to continue only when `curl_easy_perform` has returned normally.

There is a second effect one level up. `fetchBytes` and `fetchFile` call `sink.discard()` after they compare `result` with `FetchResult::Complete`. An exception from `transfer` jumps past that comparison, so `discard()` never runs. For a file this can leave a truncated archive at the requested path, and for bytes it can leave a partial body in the caller's array. Stopping the exception at the C boundary is therefore not enough, because throwing it again later would skip the same cleanup.

The usual tool for the first part is `std::exception_ptr`. `Hop` already carries the state of one request between the callbacks and `runHop`, through flags such as `stopped`, so a `thrown` member fits beside them. `keepThrown()` stores the current exception only when none is stored yet. If libcurl should call another callback while it winds down and that one throws too, the caller still gets the first exception, which is the real cause.

`onBody` and `onHeader` have the same signature, so one small template, `guarded`, can wrap both, and their bodies need no change. It returns 0 after catching, which libcurl treats as a write error for any non-empty piece, so the transfer aborts. The header callback needs the same protection even though it calls no user code, because building a `QByteArray` can fail to allocate. `onProgress` has a different signature, so there I guard just the `keepGoing()` call. `going` starts as false and stays false if the call throws, so the existing branch sets `stopped` and returns 1.

That makes the order of checks after `curl_easy_perform` important. In the progress case `stopped` is true as well, so looking at it first would report a cancel and lose the exception. `runHop` therefore tests `hop.thrown` before anything else. This also avoids asking the stop check again through `keepGoing()` when it may just have thrown. The comment on the cancel test says "Checked first", which would no longer be true, so I reword it to say that the test comes before the error code.

I considered swallowing the exception and returning `FetchResult::Failed`. That would be shorter, but the caller could not tell a programming error in its own callback from a network failure. The worker passes a progress lambda to `fetchFile` and installs a stop check with `setStopCheck`, and it compares the results with the `FetchResult` values. Inventing a result for a thrown exception would mislead those comparisons. Whether the worker catches exceptions higher up still has to be checked, but the exception belongs to the worker either way.

For the cleanup, both fetch functions get a `try` whose handler calls `sink.discard()` and then uses a plain `throw;`, which keeps the exception's type. In `fetchFile` the `try` also covers `sink.finish()`, because the file sink probably reports its last progress value there, and a callback that throws at that point should not leave a file the caller never learned was complete. The existing `discard()` for results other than `Complete` stays where it is.

Take a stop check that throws `std::runtime_error("lost")` when `onProgress` asks it. At present the error leaves `onProgress` and enters libcurl's frames. With the guard, `going` is false, `onProgress` returns 1, `curl_easy_perform` returns an error code, and `runHop` throws the same `runtime_error`. Now take a progress callback that throws while `onBody` is feeding the file sink. At present the unwinding passes through libcurl and skips `discard()`. With the guard, libcurl receives 0 and returns, and `fetchFile` discards the file before the exception reaches its caller.

Tests should pin down both sources. One test lets the progress callback throw partway through a body, then expects that exception type from `fetchFile` and no file at the path. Another lets the stop check throw during `fetchBytes` and expects the exception and an empty array. A further fetch on the same client should then return `Complete`, which shows that nothing is left over. When nothing throws, `thrown` stays null and the checks after the transfer run as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -190,6 +191,8 @@
     QByteArray location{};   // the Location header of the answer
     std::array<char, kBlockSize> pending{};
     std::size_t filled = 0;
+    // What a callback threw; runHop throws it again once libcurl has returned.
+    std::exception_ptr thrown{};
 
     bool openSink() {
         curl_off_t length = -1;
@@ -282,9 +285,33 @@
         return total;
     }
 
+    // Keeps the exception being handled; when several are thrown, the first one counts.
+    void keepThrown() {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+    // onBody and onHeader as libcurl calls them: an exception ends here, since it must not
+    // unwind through libcurl's C frames, and the transfer is aborted instead.
+    template <std::size_t (*Callback)(char*, std::size_t, std::size_t, void*)>
+    static std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
+        try {
+            return Callback(data, size, count, user);
+        } catch (...) {
+            static_cast<Hop*>(user)->keepThrown();
+            return 0;
+        }
+    }
+
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         Hop& hop = *static_cast<Hop*>(user);
-        if (!hop.client.keepGoing()) {
+        bool going = false; // stays false when the stop check throws
+        try {
+            going = hop.client.keepGoing();
+        } catch (...) {
+            hop.keepThrown();
+        }
+        if (!going) {
             hop.stopped = true;
             // A non-zero return makes libcurl abort, which lets a cancel end a transfer even while
             // no body arrives.
@@ -336,7 +363,13 @@
     bytes.clear();
     TextSink sink(limits_.maxTextBytes, bytes);
     // All hops of this fetch, redirects included, share one deadline taken from textTimeout.
-    const int result = transfer(url, sink, std::chrono::steady_clock::now() + limits_.textTimeout);
+    int result = FetchResult::Failed;
+    try {
+        result = transfer(url, sink, std::chrono::steady_clock::now() + limits_.textTimeout);
+    } catch (...) {
+        sink.discard();
+        throw;
+    }
     if (result != FetchResult::Complete) {
         sink.discard();
     }
@@ -350,11 +383,17 @@
     QFile::remove(path);
     FileSink sink(*this, path, progress);
     // No deadline: a file download is bounded only by the connect and low-speed limits.
-    int result = transfer(url, sink, std::nullopt);
-    // finish runs only after a complete transfer; an error on closing turns the result into
-    // Failed.
-    if (result == FetchResult::Complete && !sink.finish()) {
-        result = FetchResult::Failed;
+    int result = FetchResult::Failed;
+    try {
+        result = transfer(url, sink, std::nullopt);
+        // finish runs only after a complete transfer; an error on closing turns the result into
+        // Failed.
+        if (result == FetchResult::Complete && !sink.finish()) {
+            result = FetchResult::Failed;
+        }
+    } catch (...) {
+        sink.discard();
+        throw;
     }
     if (result != FetchResult::Complete) {
         sink.discard();
@@ -436,9 +475,9 @@
     // Asks for pieces of up to one block; Hop still regroups them, since libcurl can deliver
     // smaller ones.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockSize));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Hop::onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Hop::guarded<&Hop::onBody>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Hop::onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Hop::guarded<&Hop::onHeader>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Hop::onProgress);
@@ -449,8 +488,12 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // Checked first, so a cancel is reported as Stopped even though libcurl then returned an
-    // error.
+    // Comes before the stop test, since a stop check that threw has set stopped as well.
+    if (hop.thrown) {
+        std::rethrow_exception(hop.thrown);
+    }
+    // Checked before the error code, so a cancel is reported as Stopped even though libcurl then
+    // returned an error.
     if (hop.stopped || !keepGoing()) {
         return FetchResult::Stopped;
     }
